The outlines written into this source, the risk's diamond and the three click areas, are plain text that the build accepts whatever it says. A comment promises that the diamond is centred and three times wider than high, and that the click areas lie within 0 to 1, but nothing holds them to it. A slipped digit or a lost comma compiles, and shows up at best as a symbol that looks wrong or takes clicks in the wrong place. Please make the build fail when one of these outlines is malformed or breaks that promise. The returned path texts must stay as they are.

The four fixed outlines, `kDiscRiskDiamond`, `kMilestoneClickArea`, `kStartPointClickArea` and `kUnitSquare`, are `constexpr std::string_view` constants that hold SVG path text. The compiler knows their content completely, yet it looks at none of it. The comment above them states what they must satisfy: the diamond runs from -0.5 to 0.5 in x and about -1/6 to 1/6 in y, and the click areas lie within 0 to 1. That comment is the only thing that carries the rule.

This matters because the failure is quiet. `NVisualShapeText` returns the text as it is, and the shape painter passes it on to a path-fitting function. A bad click area is an area nobody sees, so the symptom is a milestone that ignores a click near its edge or takes one beside it. The sample test on the board's symbols checks that a shape's text is not empty, and a mistyped outline passes that.

Take `kMilestoneClickArea` with its point `0.5,1` mistyped as `0.5,10`. Under the present lines this compiles, and the constant simply contains a point far below the unit square. Under the new lines `MeasureOutline` finds a `MaxY` of 10, `UnitOutline` reaches its `throw`, and the constant no longer has a constant initializer, so the build stops at that definition. With the correct text the measured range is 0.2 to 0.8 in x and 0 to 1 in y, which passes.

A lost comma is the other likely slip. If `0.5,1` becomes `0.51`, the outline holds an odd count of numbers. The points after it then pair up wrongly, and the last x is left without a y. `TakeNumber` meets the `Z` where it needs a digit and throws, so this also stops the build. Today the same text compiles, and what is drawn or hit depends on how the path reader copes with it.

I do the check during compilation and not on each call. The texts cannot change at run time, so repeating the check per call would be wasted work, and it would raise the question of what to return for a bad outline in a shipped program. A `constexpr` variable must have a constant initializer, so wrapping the literal in a `constexpr` function that throws is enough to turn a bad text into a compile error. No exception can reach a running program from these four definitions.

A `static_assert` after each constant would also work, and it prints a friendlier message. I prefer the wrapper because the check then sits in the definition itself: `UnitOutline("...")` says what kind of outline this is, and there is no second line that has to name the right constant. The compiler's diagnostic normally points at the `throw` that was reached, and the text of that exception explains the reason.

The reader handles only what these outlines use: one `M`, absolute points with an optional `L` before them, and a closing `Z` or `z`. It has to accept several points after one `L`, because the milestone and start point areas are written that way, and it has to accept the lower-case `z` that ends the start point area. Curves, relative commands and exponents are refused. That is deliberate, since a partial understanding of a curve would give wrong bounds, and whoever needs one can extend the reader at that time.

Number parsing needs its own small function, because `std::from_chars` for `double` is not usable in constant expressions in C++20. `TakeNumber` collects all digits into one value and divides once by a power of ten. That makes `1.0` exactly 1 and `-0.5` exactly -0.5, so the comparisons with 0, 1 and 0.5 need no tolerance. The diamond's y values are read by the same steps with opposite signs, so `MinY` equals `-MaxY` exactly.

The 3 to 1 proportion does need a tolerance. The diamond's height is twice 0.166659995913506, about 0.33332, and three times that is about 0.99996 against a width of 1. The difference of roughly 0.00004 is well inside the 0.001 that `DiamondOutline` allows. A diamond with 0.17 in place of 0.16666 would have three times its height at 1.02 and would be refused.

The check has limits that I accept. A wrong digit that keeps a click area inside the unit square, such as 0.3 for 0.2, is still a legal outline and compiles. The stated range is what the comment promises, and pinning each coordinate would only write the text down twice. The style's own outlines are outside this too: they come from configuration at run time and are returned as they are, so I say so next to the fixed cases in the switch.

For callers nothing changes: the wrappers return the same view of the same literal, so the text and its lifetime stay as they are. The two additional standard headers are for `std::min` and `std::max` and for `std::invalid_argument`. A unit test should pin the four returned texts character for character. The refusal itself cannot be an ordinary runtime test, so I would try it by hand once, with a point moved outside the square and with a comma taken out, and confirm that each stops the build.

@@ -2,23 +2,102 @@
  * Turns symbol keys and work amounts into drawable values: path text for an outline, a diameter
  * for a number of hours, and a rectangle for a row position. The functions keep no state and
  * depend only on their arguments and the fixed outlines below. The reference hours feed the
- * diameter rule, so both treat a missing setting alike.
+ * diameter rule, so both treat a missing setting alike. The fixed outlines are checked while
+ * compiling: a malformed or misplaced one stops the build.
  */
 #include "views/board/symbols/NVisualSymbolLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
 
+// The functions down to UnitOutline run only while compiling, as initializers of the constants
+// below. A throw reached there is no constant expression, so the compiler rejects the outline.
+struct TOutlineBounds {
+  double MinX = 0;
+  double MinY = 0;
+  double MaxX = 0;
+  double MaxY = 0;
+};
+
+constexpr void SkipSeparators(std::string_view& Text) {
+  while (Text.starts_with(' ') || Text.starts_with(',')) Text.remove_prefix(1);
+}
+
+// Takes a decimal number without exponent from the front of Text. The single division at the end
+// keeps values such as 1.0 and -0.5 exact.
+constexpr double TakeNumber(std::string_view& Text) {
+  SkipSeparators(Text);
+  const bool negative = Text.starts_with('-');
+  if (negative) Text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool fraction = false;
+  for (; !Text.empty(); Text.remove_prefix(1)) {
+    const char c = Text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    any = true;
+  }
+  if (!any) throw std::invalid_argument("outline: number expected");
+  return (negative ? -digits : digits) / scale;
+}
+
+// The bounds of one closed figure made of absolute M and L points, the only form used below.
+constexpr TOutlineBounds MeasureOutline(std::string_view Text) {
+  if (!Text.starts_with('M')) throw std::invalid_argument("outline: must start with M");
+  Text.remove_prefix(1);
+  TOutlineBounds bounds;
+  int points = 0;
+  for (; Text != "Z" && Text != "z"; SkipSeparators(Text)) {
+    if (points > 0 && Text.starts_with('L')) Text.remove_prefix(1);
+    const double x = TakeNumber(Text);
+    const double y = TakeNumber(Text);
+    bounds.MinX = points == 0 ? x : std::min(bounds.MinX, x);
+    bounds.MinY = points == 0 ? y : std::min(bounds.MinY, y);
+    bounds.MaxX = points == 0 ? x : std::max(bounds.MaxX, x);
+    bounds.MaxY = points == 0 ? y : std::max(bounds.MaxY, y);
+    ++points;
+  }
+  if (points < 3) throw std::invalid_argument("outline: fewer than three points");
+  return bounds;
+}
+
+// Passes Text through when it is one wide, centred on the origin and three times wider than high.
+constexpr std::string_view DiamondOutline(std::string_view Text) {
+  const TOutlineBounds b = MeasureOutline(Text);
+  if (b.MinX != -0.5 || b.MaxX != 0.5 || b.MinY != -b.MaxY) throw std::invalid_argument("outline: not centred");
+  const double excess = (b.MaxX - b.MinX) - 3 * (b.MaxY - b.MinY);
+  if (excess > 0.001 || excess < -0.001) throw std::invalid_argument("outline: not 3 to 1");
+  return Text;
+}
+
+// Passes Text through when all its points lie within 0 to 1.
+constexpr std::string_view UnitOutline(std::string_view Text) {
+  const TOutlineBounds b = MeasureOutline(Text);
+  if (b.MinX < 0 || b.MinY < 0 || b.MaxX > 1 || b.MaxY > 1) throw std::invalid_argument("outline: outside 0 to 1");
+  return Text;
+}
+
 // Centred on the origin: x runs from -0.5 to 0.5 and y from about -1/6 to 1/6, which gives the 3
 // to 1 proportion. The click areas below start from a corner instead and lie within 0 to 1.
-constexpr std::string_view kDiscRiskDiamond = "M0,-0.166659995913506 L0.5,0 L0,0.166659995913506 L-0.5,0 Z";
-constexpr std::string_view kMilestoneClickArea = "M0.8,0.2 L0.8,0.5 0.5,1 0.2,0.5 0.2,0.2 0.3,0.0 0.7,0.0 Z";
-constexpr std::string_view kStartPointClickArea =
+constexpr std::string_view kDiscRiskDiamond =
+    DiamondOutline("M0,-0.166659995913506 L0.5,0 L0,0.166659995913506 L-0.5,0 Z");
+constexpr std::string_view kMilestoneClickArea =
+    UnitOutline("M0.8,0.2 L0.8,0.5 0.5,1 0.2,0.5 0.2,0.2 0.3,0.0 0.7,0.0 Z");
+constexpr std::string_view kStartPointClickArea = UnitOutline(
     "M0,0.5 L0,0.4 0.2,0.2 0.5,0.15 0.8,0.2 1,0.4 1,0.5 1,0.6 0.8,0.8 0.6,0.85 0.6,0.95 0.5,1.0 0.4,0.95 0.4,0.85 "
-    "0.2,0.8 0,0.6 z";
-constexpr std::string_view kUnitSquare = "M0,0 L0,1 1,1 1,0 Z";
+    "0.2,0.8 0,0.6 z");
+constexpr std::string_view kUnitSquare = UnitOutline("M0,0 L0,1 1,1 1,0 Z");
 
 }  // namespace
 
@@ -70,6 +149,7 @@
     case K::DiscRiskNormalShape3: return Style.DiscRiskNormalShape3;
     case K::HexagonXShape: return Style.HexagonXShape;
     case K::HexsegnormShape: return Style.HexsegnormShape;
+    // Fixed outlines, checked where they are defined; the style's texts are returned unchecked.
     case K::DiscRiskDiamond: return kDiscRiskDiamond;
     case K::MilestoneClickArea: return kMilestoneClickArea;
     case K::StartPointClickArea: return kStartPointClickArea;
